The HTTP answer parser tests repeat themselves. The chunked and the fixed-length answers each have their own copy of the split loop, and the copies have drifted: only the chunked one checks that the parser reports the answer as complete. The framing and folded-line tests also each spell out the same setup for a single parser step. Hold both split answers to the same checks, completion included, and state the single-step setup once. A failed split check should say which answer and which split it concerns. The existing expectations must stay.

EverySplitGivesTheSameAnswer walks two answers through parse_split at each split position, and it does so with two separate loops. The loop over chunked asserts that r.last is achttp::step::end and then compares status and body. The loop over length compares body and status, but says nothing about r.last. Nothing in the surrounding comments explains that difference, so I take it for drift between two copies and not for a decision.

The missing assertion matters because a body can be right while the parser still waits for more. The length text is "HTTP/1.0 203 Whatever", two identical Content-Length lines, a blank line and "hello", 64 bytes in all, so the loop tries splits 0 to 64. Suppose the parser handed over all five body bytes and then kept answering step::more. Today r.body is "hello" and r.status is 203 at every split, so the test passes. With the completion check applied to this answer as well, the test stops at split 0, because r.last is more and not end.

The check should hold for the parser as it stands. http_response.hpp defines end as the step where the answer is complete, and a Content-Length body is complete once its five bytes have been taken. parse_split leaves the last step in r.last, and the chunked loop already relies on that. I still want to confirm that parse_split keeps stepping after a body step, but it probably must, since the chunked answer delivers its body in more than one piece before its end.

For the two loops I prefer a small table of text, status and body with one nested loop over it. A helper function holding the loop would also work, but an ASSERT_EQ inside a helper leaves only the helper, so the test would carry on with the next answer. Inside the test body the assertion still ends the test on the first incomplete parse, as the chunked loop does now. The table also matches FramingChoice, which already iterates over a local cases array. Its text member can be a reference, because chunked and length are locals that outlive it.

One shared loop makes a failure less obvious to place, since the line number no longer tells the answers apart. Today the status comparisons do not print the split at all. I therefore stream both c.status and at into the three checks. The expected status, 200 or 203, is enough to identify the answer, and it avoids an extra label member in the table.

The second repetition is the single-step setup. FramingChoice and FoldedLineMayNotChangeFraming both initialise a response, declare used, blen and b, and call response_step with the whole text, yet neither looks at those three outputs. A helper, first_step, can own them and return the step. It takes the response by pointer, because FramingChoice reads resp.kind afterwards, and it takes head_request as an argument, because that flag decides one of the cases. I do not reuse parse_split here: it returns a parse_result, and FramingChoice needs the response object itself to see its kind.

The helper takes the text as a std::string, so the explicit strlen calls go away. The texts are ordinary C strings without embedded NUL bytes, so size() equals what strlen gives and the parser receives the same bytes. The body pointer written by response_step stays local to the helper, which is right, because it could point into a temporary string that is gone after the call.

The results of those two tests do not move. The folded text, with " 6" continuing "Content-Length: 5", is expected to give step::error from the direct call and from first_step alike. In FramingChoice a case still passes its own c.head_request, must still return step::headers, and must still leave resp.kind equal to c.kind. The comment about the head-request flag stays true, since it now sits above the call that passes the flag. The only stricter expectation is that the fixed-length answer reaches end at every split.

@@ -108,6 +108,16 @@
 	return r;
 }
 
+// Feeds the text in one piece and returns the first step only, for tests of the header block. The
+// response is initialised here and left for the caller to inspect.
+achttp::step first_step(achttp::response *resp, const std::string &text, bool head_request)
+{
+	size_t used, blen;
+	const char *b;
+	achttp::response_init(resp, head_request);
+	return achttp::response_step(resp, text.data(), text.size(), &used, &b, &blen);
+}
+
 TEST(HttpResponse, EverySplitGivesTheSameAnswer)
 {
 	// The answer opens with a stray CR LF and a 100 Continue interim answer, which must be skipped
@@ -118,18 +128,23 @@
 				    "a\r\n0123456789\r\n1;name=value\r\n!\r\n0\r\nTrailer: 1\r\n\r\n";
 	// Bare LF line ends and a repeated, identical Content-Length must still frame five body bytes.
 	const std::string length = "HTTP/1.0 203 Whatever\nContent-Length: 5\nContent-Length: 5\n\nhello";
-	// Splits run from 0 to the full size, so both an empty first part and an empty second part are
-	// tried.
-	for (size_t at = 0; at <= chunked.size(); at++) {
-		parse_result r = parse_split(chunked, at);
-		ASSERT_EQ(r.last, achttp::step::end) << at;
-		EXPECT_EQ(r.status, 200);
-		EXPECT_EQ(r.body, "0123456789!") << at;
-	}
-	for (size_t at = 0; at <= length.size(); at++) {
-		parse_result r = parse_split(length, at);
-		EXPECT_EQ(r.body, "hello") << at;
-		EXPECT_EQ(r.status, 203);
+	struct {
+		const std::string &text;
+		int status;
+		const char *body;
+	} cases[] = {
+		{chunked, 200, "0123456789!"},
+		{length, 203, "hello"},
+	};
+	for (const auto &c : cases) {
+		// Splits run from 0 to the full size, so both an empty first part and an empty second
+		// part are tried.
+		for (size_t at = 0; at <= c.text.size(); at++) {
+			parse_result r = parse_split(c.text, at);
+			ASSERT_EQ(r.last, achttp::step::end) << c.status << " split at " << at;
+			EXPECT_EQ(r.status, c.status) << c.status << " split at " << at;
+			EXPECT_EQ(r.body, c.body) << c.status << " split at " << at;
+		}
 	}
 }
 
@@ -155,12 +170,7 @@
 		achttp::response resp;
 		// The head-request flag matters here: an answer to HEAD has no body, whatever its headers
 		// say.
-		achttp::response_init(&resp, c.head_request);
-		size_t used, blen;
-		const char *b;
-		EXPECT_EQ(achttp::response_step(&resp, c.head, strlen(c.head), &used, &b, &blen),
-			  achttp::step::headers)
-			<< c.head;
+		EXPECT_EQ(first_step(&resp, c.head, c.head_request), achttp::step::headers) << c.head;
 		EXPECT_EQ(resp.kind, c.kind) << c.head;
 	}
 }
@@ -171,10 +181,7 @@
 	// changing or leaving the length.
 	const char *text = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n 6\r\n\r\n";
 	achttp::response resp;
-	achttp::response_init(&resp, false);
-	size_t used, blen;
-	const char *b;
-	EXPECT_EQ(achttp::response_step(&resp, text, strlen(text), &used, &b, &blen), achttp::step::error);
+	EXPECT_EQ(first_step(&resp, text, false), achttp::step::error);
 }
 
 } // namespace
